The tests of the calendar an unattended info-center makes barely look at the weeks in MainZOTA. After a second run on the same date, a filled year table is judged by its row count alone, so a run that overwrote an operator's changed week would still pass. The link password beside an existing address is not checked after that run either. No case starts from an empty year table or a module map without this module's address. Please have the tests compare the stored weeks themselves and cover those starting states, because an unattended start must not alter what an operator entered.

The existing case runs makeUnattendedCalendar for 30 December 2026 and expects 53 rows in Year2026 and 52 in Year2027. It then gives module 4 another address and password, runs the function again, and expects the address "10.1.1.4" and 53 rows in Year2026. The comment there says that a map entry with an address and filled year tables stay as they are. The row count cannot show that for the tables, because a rebuilt standard calendar of 2026 also has 53 rows.

To make the claim testable, the stored table has to differ from what the function would write. I change week 10 of Year2026 into a closing week before the second run. In the standard calendar the first two periods take weeks 1 to 8 and the third takes weeks 9 to 13, so week 10 is the second week of period 3 and its closingReport is 0. Suppose the second run replaced the table: the present check still sees 53 rows and passes, whereas the new check compares against rows whose week 10 has closingReport 1, finds 0, and fails. I also assert that the changed table no longer equals the standard one, so the setup cannot silently lose its point.

The password has a similar gap. The case stores "other" beside "10.1.1.4" but reads back only the address. If a later version kept the address and put kLink4 into tcpEncript, the present lines would accept it, although the operator's link password would be gone. Reading tcpEncript as well and expecting "other" closes that gap.

The first run needs the stronger comparison too. A table of 53 rows with shifted dates or wrong period numbers satisfies the size check. WeekRow has a defaulted equality operator, so the rows that readWeekRows returns can be compared directly with standardYearCalendar for the same year. I put this into a small helper, holdsStandardCalendar, which is false for an unreadable table as well. The size expectations stay, since 53 and 52 are stated independently of the function that builds the weeks.

Comparing selected columns, such as the start date and the closing mark, would be an alternative, but it would need a choice of columns and would miss the others. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because nothing I know of prints a WeekRow readably and a failure would probably dump raw bytes. The year in the helper's argument or in the failure message is enough to find the table. The loop over the days around New Year gets the same comparison for both years it reads, beside its size check.

The untested starting states come from the contract of makeUnattendedCalendar: year tables are filled when they are missing or empty, and the entry of module 4 is made when it has no address. A new case prepares Year2026 without rows and Year2027 with only its first week, as if an operator had begun it. After the run, Year2026 must hold the whole standard calendar and Year2027 must still hold that single week. This also pins down that one row already counts as filled and that each year is decided separately.

The same case stores an entry for module 1 first. storeModuleMapItem makes the twelve rows if the map is missing, so the map then exists while module 4 is probably still blank. After the run, module 4 must have "127.0.0.1" and kLink4, and module 1 must still have "10.1.1.1" and kLink1. I prepare the year tables with EnsureYearTable and not CreateYearTable, since the latter fails on an existing table and the case should not depend on what the fixture leaves in the file.

Each handle is closed before makeUnattendedCalendar runs and opened again afterwards, as the existing case does, so the prepared rows are committed before the function reads the file. Nothing in the program changes, and these expectations follow from its documented behaviour. Computers that are not their own info-center stay outside this work, because they would need a differently prepared program folder.

@@ -144,6 +144,14 @@
 
 using MakeCalendar = MainWindowFixture;
 
+// Whether the year's table can be read and holds its standard calendar, week
+// for week.
+bool holdsStandardCalendar(cc::engine::Database &db, int year)
+{
+    const auto rows = cc::calendar::readWeekRows(db, yearTableText(year));
+    return rows.has_value() && *rows == standardYearCalendar(year);
+}
+
 } // namespace
 
 TEST_F(MakeCalendar, WritesTheOwnMapEntryAndTwoYearsLeavingWhatExists)
@@ -158,14 +166,24 @@
     EXPECT_EQ((*map)[4].tcpEncript.trimmed(), kLink4);
     EXPECT_EQ(cc::calendar::readWeekRows(*db, QStringLiteral("Year2026"))->size(), 53u);
     EXPECT_EQ(cc::calendar::readWeekRows(*db, QStringLiteral("Year2027"))->size(), 52u);
+    EXPECT_TRUE(holdsStandardCalendar(*db, 2026));
+    EXPECT_TRUE(holdsStandardCalendar(*db, 2027));
     EXPECT_FALSE(cc::calendar::readWeekRows(*db, QStringLiteral("Year2028")).has_value());
 
-    // A map entry with an address and filled year tables stay as they are.
+    // A map entry with an address and filled year tables stay as they are, a
+    // week the operator changed (week 10 made a closing week) among them.
     cc::calendar::storeModuleMapItem(*db, 4, u"10.1.1.4", u"other");
+    ASSERT_TRUE(cc::calendar::editWeekRow(*db, QStringLiteral("Year2026"), 10,
+                                          [](WeekRow &row) { row.closingReport = 1; }));
+    const auto changed = cc::calendar::readWeekRows(*db, QStringLiteral("Year2026"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(holdsStandardCalendar(*db, 2026));
     db->close();
     makeUnattendedCalendar(date);
     db = cc::calendar::openMainFamilyFile(mainZotaPath(), QStringLiteral("MainZOTA"));
     EXPECT_EQ((*cc::calendar::readConnectionMap(*db))[4].tcpIp.trimmed(), QStringLiteral("10.1.1.4"));
+    EXPECT_EQ((*cc::calendar::readConnectionMap(*db))[4].tcpEncript.trimmed(), QStringLiteral("other"));
+    EXPECT_TRUE(cc::calendar::readWeekRows(*db, QStringLiteral("Year2026")) == changed);
     EXPECT_EQ(cc::calendar::readWeekRows(*db, QStringLiteral("Year2026"))->size(), 53u);
     db->close();
 }
@@ -191,6 +209,7 @@
             const auto rows = cc::calendar::readWeekRows(*db, yearTableText(year));
             ASSERT_TRUE(rows.has_value()) << year;
             EXPECT_EQ(int(rows->size()), cc::calendar::internationalWeekNumber(QDate(year, 12, 28))) << year;
+            EXPECT_TRUE(*rows == standardYearCalendar(year)) << year;
             stored.add(cc::calendar::YearCalendar(year, *rows));
         }
         for (const int year : {c.weekYear - 1, c.weekYear + 2})
@@ -208,6 +227,32 @@
     }
 }
 
+TEST_F(MakeCalendar, FillsAnEmptyYearTableAndTheOwnMapEntryBesideFilledOnes)
+{
+    // The table of 2026 has no rows, that of 2027 only its first week, and the
+    // module map was made for module 1.
+    const std::vector<WeekRow> begun{standardYearCalendar(2027).front()};
+    auto db = cc::calendar::openMainFamilyFile(mainZotaPath(), QStringLiteral("MainZOTA"));
+    for (const int year : {2026, 2027})
+        cc::calendar::EnsureYearTable(*db, year);
+    cc::calendar::appendWeekRows(*db, yearTableText(2027), begun);
+    cc::calendar::storeModuleMapItem(*db, 1, u"10.1.1.1", kLink1);
+    db->close();
+
+    makeUnattendedCalendar(QDate(2026, 12, 30));
+    db = cc::calendar::openMainFamilyFile(mainZotaPath(), QStringLiteral("MainZOTA"));
+    EXPECT_TRUE(holdsStandardCalendar(*db, 2026));
+    EXPECT_TRUE(cc::calendar::readWeekRows(*db, yearTableText(2027)) == begun);
+    const auto map = cc::calendar::readConnectionMap(*db);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->size(), 12u);
+    EXPECT_EQ((*map)[4].tcpIp.trimmed(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ((*map)[4].tcpEncript.trimmed(), kLink4);
+    EXPECT_EQ((*map)[1].tcpIp.trimmed(), QStringLiteral("10.1.1.1"));
+    EXPECT_EQ((*map)[1].tcpEncript.trimmed(), kLink1);
+    db->close();
+}
+
 TEST_F(MakeCalendar, TheMadeCalendarPassesTheSaveChecks)
 {
     // The years made, laid out as work copies, go through the checks the
